The spelling check is supposed to look up suggestions while the hourglass shows and to take it down before asking the user. Our tests cover only the second half: a check that never raised the hourglass would still pass them. They also don't notice suggestions being sought for words nobody is asked about, which is the slow part of a check.

Please have the spelling check tests pin down that suggestions are sought under the hourglass, once per question and for the word in question. Cover several questions in one check, passed words, starting over, and every kind of answer.

The contract of `checkItemNames` says that a doubtful word is put to the user with "suggestions found under the hourglass". That sentence has two halves: the hourglass is up while the engine searches, and it is down by the time the question appears. The opening comment of this file mentions just the second half, "the hourglass never showing over a question", and the checks in `TearDown` follow the same line.

`TearDown` requires that the scripted questions are used up, that `questionsWhileBusy` is 0 and that `dialogs.busy` is false at the end. Suppose `checkItemNames` never called `beginBusy`. Then `busy` would stay false throughout, `questionsWhileBusy` would stay 0, and these three expectations would all hold. The user would meanwhile sit through a suggestion search with an ordinary pointer and no sign that the program is working.

The cause lies in `ListEngine::suggestions`. It finds the word in `suggested` and returns the list or an empty one, but it leaves no trace of the call. `isCorrect`, just above it, logs each word in `looked`, so the engine already has a way of recording calls. Suggestions are the one lookup where both the time and the number of calls matter to the user, and that lookup is not recorded.

I therefore log each word passed to `suggestions` in a vector named `sought`, in the manner of `looked`. When the hourglass is off at that moment, the word also goes into `soughtWithoutHourglass`. I prefer a second vector of words to a counter, because a failure then prints the words that were searched for unprotected, and the scripted names lead straight to the row.

The engine needs some way of seeing the hourglass. `ListEngine` could take a `RecordingDialogs` reference, but its one-argument constructor serves engines that have no dialogs at all, and an engine has no business knowing the `Dialogs` interface. A `const bool*` that defaults to null is enough. The fixture points it at `dialogs.busy` in `SetUp`, when all of its members exist, and an engine built without a fixture skips the test of the pointer's target.

The expectations belong in `TearDown` and not in one dedicated test. `TearDown` already holds the rules that apply to every run of the check, and this is another such rule. With it there, each case built on the fixture also verifies the hourglass during the search, including cases written for a different purpose.

In the same place I compare `engine.sought` with the words of `questions.asked`, in order. This ties one search to one question and rules out two kinds of waste: searching for a word that is then passed over, and searching twice for the same question. It also catches the opposite fault, a question put to the user without the engine being consulted. The contract supports this, since `DoubtfulWord` carries the suggestions and each doubtful word is put to the user.

Take the name "Zqx" in row 1, answered with Ignore, and imagine a check that calls `suggestions` before it raises the hourglass. With the present engine the call returns an empty list, nothing is recorded, and the three expectations in `TearDown` pass. With the new lines `sought` holds "Zqx" and so does `soughtWithoutHourglass`, so the comparison with an empty vector fails and names the word. For a correct check `sought` still holds "Zqx", the second vector stays empty, and both comparisons pass.

Rules in `TearDown` are worth only as much as the runs behind them, so I add four cases. The first puts two doubtful words in one name, "Grocerys Qzz", and one in row 2 for which the engine has no suggestions. A list kept from the previous question would show up there, because the question about "Zqx" must carry an empty list. The first answer also turns the name into "Groceries Qzz", so the second question must report its word at byte 10, where it would have been byte 9 in the name as entered.

The second case is about words that are passed without a question. "Teh" is replaced automatically, "Rent" is known, "2nd" contains a digit, and "Zqx" in row 2 falls under the Ignore All given in row 1. "Qzz" is added in row 3, so it is accepted in row 4. Across these four rows `sought` must read "Zqx", "Qzz" and nothing more. A check that fetched suggestions before consulting the ignored words would give "Zqx", "Zqx", "Qzz".

The third case follows a Change All, after which the check starts over from row 1. "Zqx" was answered with plain Ignore, so it is doubtful again on the second pass and needs a fresh search. "Qzz" is by then a registered pair and is replaced without one. The expected sequence is "Zqx", "Qzz", "Qzz", "Zqx". The final question must also carry the same suggestions as the first one, since a second pass is no excuse for an emptier dialog.

The fourth case guards the return of the hourglass after an answer. The header says that calls do not nest and that one `endBusy` ends any number of `beginBusy`, so a check that forgets to raise it again after one kind of answer would run the next search without it. The case gives Ignore, Ignore All, Change, Add, Change All and Cancel in a single run, and each of the first five is followed by another doubtful word. The Add is made to fail on purpose, because its report is a message box that comes between the answer and the next search.

There is one ordering that I avoid on purpose. The contract says that Change All starts over from row 1, but it doesn't spell out whether other doubtful words further along the same name are asked about first. I make "Qxq" the last word of "Xzz Qxq", so the next question is about "Zqx" in row 1 under either reading. The made-up words also matter: an ordinary typing slip might be in the autocorrect table and would then be replaced without any question.

The opening comment has to change as well, since it describes the hourglass purely as something that must not cover a question. The comment over `TearDown` gains the two new rules for the same reason. Nothing outside the tests needs to move. The new expectations rest on the documented behaviour of `checkItemNames`, and I still have to run the whole fixture, because the stricter `TearDown` applies to its older cases too.

@@ -1,7 +1,8 @@
 // The spelling check of the item names, with a list of known words for an engine and the user's
 // decisions scripted: automatic replacements, the dialog's decisions, change everywhere and the
 // check starting over, the counters and the two closing messages, the cuts to 18 and 25
-// characters, and the hourglass never showing over a question.
+// characters, and the hourglass, which shows while suggestions are sought and never over a
+// question.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
         looked.emplace_back(word);
         return known.contains(std::string(word));
     }
+    // Each word is logged in sought, and also in soughtWithoutHourglass when the hourglass the
+    // test points to is off at that moment.
     std::vector<std::string> suggestions(std::string_view word) override {
+        sought.emplace_back(word);
+        if (hourglass != nullptr && !*hourglass) {
+            soughtWithoutHourglass.emplace_back(word);
+        }
         const auto found = suggested.find(std::string(word));
         return found == suggested.end() ? std::vector<std::string>{} : found->second;
     }
@@ -44,6 +51,10 @@
     std::map<std::string, std::vector<std::string>> suggested;
     std::vector<std::string> looked;
     std::vector<std::string> added;
+    std::vector<std::string> sought;
+    std::vector<std::string> soughtWithoutHourglass;
+    // Whether the hourglass shows; null when the test has no dialogs.
+    const bool* hourglass = nullptr;
     WordAdded addResult;
     bool isReady = true;
 };
@@ -153,9 +164,20 @@
     // carry over when a test checks twice.
     SpellingCheckOutcome check() { return checkItemNames(checker, names, questions, dialogs); }
 
+    // Lets the engine see the hourglass while it is asked for suggestions.
+    void SetUp() override { engine.hourglass = &dialogs.busy; }
+
     // Run after every test: all scripted answers used, no message while busy, and the hourglass
-    // off when the check returns.
+    // off when the check returns. Suggestions are sought once per question, for the word asked
+    // about, and with the hourglass up.
     void TearDown() override {
+        std::vector<std::string> askedWords;
+        for (const DoubtfulWord& word : questions.asked) {
+            askedWords.push_back(word.word());
+        }
+        EXPECT_EQ(engine.sought, askedWords) << "suggestions sought and words asked differ";
+        EXPECT_EQ(engine.soughtWithoutHourglass, std::vector<std::string>{})
+            << "suggestions sought without the hourglass";
         EXPECT_TRUE(questions.done()) << "not every scripted question was asked";
         EXPECT_EQ(dialogs.questionsWhileBusy, 0);
         EXPECT_FALSE(dialogs.busy) << "the hourglass stays after the check";
@@ -226,6 +248,39 @@
     EXPECT_EQ(dialogs.messages[0].text,
               "Spelling Check has been canceled or has reached the end of your entries");
     EXPECT_EQ(dialogs.messages[0], spellingEndedMessage());
+}
+
+// Two doubtful words in one name, and a third the engine has no suggestion for: each question
+// carries the suggestions of its own word, in the engine's order, and none from the one before.
+TEST_F(SpellingCheckTest, EachQuestionCarriesTheSuggestionsOfItsOwnWord) {
+    engine.suggested["Grocerys"] = {"Groceries", "Grocery's"};
+    engine.suggested["Qzz"] = {"Zax", "Car", "Big"};
+    name(1, "Grocerys Qzz");
+    name(2, "Zqx");
+    questions.expect(1, "Grocerys", change("Groceries"));
+    questions.expect(1, "Qzz", kIgnore);
+    questions.expect(2, "Zqx", kIgnore);
+    check();
+    ASSERT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(questions.asked[0].suggestions, (std::vector<std::string>{"Groceries", "Grocery's"}));
+    // The second question sees the name as the first answer left it.
+    EXPECT_EQ(questions.asked[1].text, "Groceries Qzz");
+    EXPECT_EQ(questions.asked[1].start, 10u);
+    EXPECT_EQ(questions.asked[1].suggestions, (std::vector<std::string>{"Zax", "Car", "Big"}));
+    EXPECT_TRUE(questions.asked[2].suggestions.empty());
+}
+
+// Words replaced automatically, known, with digits, ignored everywhere or added before raise no
+// question, so the engine is not asked for suggestions for them either.
+TEST_F(SpellingCheckTest, NoSuggestionsAreSoughtForWordsThatArePassed) {
+    name(1, "Teh Rent 2nd Zqx");
+    name(2, "Zqx Groceries");
+    name(3, "Qzz");
+    name(4, "Big Qzz");
+    questions.expect(1, "Zqx", kIgnoreAll);
+    questions.expect(3, "Qzz", kAdd);
+    check();
+    EXPECT_EQ(engine.sought, (std::vector<std::string>{"Zqx", "Qzz"}));
 }
 
 // Ignore leaves the name alone but the doubtful word still counts one event, so the closing
@@ -328,6 +383,45 @@
     EXPECT_EQ(list.word(243), "groseries");
     EXPECT_EQ(list.replacement(243), "Groceries");
     EXPECT_TRUE(list.isEndMarker(244));
+}
+
+// Starting over, Zqx is doubtful again and gets its suggestions anew; Qzz in row 1 is replaced by
+// the pair just registered and needs none.
+TEST_F(SpellingCheckTest, StartingOverSeeksSuggestionsAgainForTheWordsStillDoubtful) {
+    engine.suggested["Zqx"] = {"Zax"};
+    name(1, "Zqx Qzz");
+    name(2, "Qzz store");
+    questions.expect(1, "Zqx", kIgnore);
+    questions.expect(1, "Qzz", kIgnore);
+    questions.expect(2, "Qzz", changeAll("Zax"));
+    questions.expect(1, "Zqx", kIgnore);
+    check();
+    EXPECT_EQ(engine.sought, (std::vector<std::string>{"Zqx", "Qzz", "Qzz", "Zqx"}));
+    ASSERT_EQ(questions.asked.size(), 4u);
+    EXPECT_EQ(questions.asked[0].suggestions, (std::vector<std::string>{"Zax"}));
+    EXPECT_EQ(questions.asked[3].suggestions, questions.asked[0].suggestions);
+    EXPECT_EQ(nameIn(1), "Zqx Zax");
+}
+
+// Each answer but the last is followed by another doubtful word, whose suggestions must again be
+// sought under the hourglass (TearDown checks it), also after the message about a failed add.
+TEST_F(SpellingCheckTest, TheHourglassReturnsForTheNextWordAfterEveryKindOfAnswer) {
+    engine.addResult = {false, "The disk is full."};
+    name(1, "Zqx Qzz");
+    name(2, "Xqz Zzq");
+    name(3, "Xzz Qxq");
+    questions.expect(1, "Zqx", kIgnore);
+    questions.expect(1, "Qzz", kIgnoreAll);
+    questions.expect(2, "Xqz", change("Zax"));
+    questions.expect(2, "Zzq", kAdd);
+    questions.expect(3, "Xzz", kIgnore);
+    questions.expect(3, "Qxq", changeAll("Zax"));
+    questions.expect(1, "Zqx", kCancel);
+    EXPECT_TRUE(check().cancelled);
+    EXPECT_EQ(engine.sought.size(), 7u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], wordNotStoredMessage("Zzq", "The disk is full."));
+    EXPECT_EQ(dialogs.messages[1], spellingEndedMessage());
 }
 
 TEST_F(SpellingCheckTest, ChangeAllAlsoChangesTheWordLaterInTheSameName) {
